The smart panel tests only remove the single manual key of a webcam panel's range, so removing one key could wrongly drop its whole range and no test would notice. Cover a webcam range that holds two keys: removing one key must keep the other, and clearing must take both. Each operation must leave the panel's other scene as it was, and the removal must survive undo and redo.

At the end of SetUp the plan is built from the members first and second: a StackedLayout is filled through SmartLayout::make and handed to setPlan. Both scenes receive the same panels, and each webcam range in them holds a single manual key. With one key, removing a key and clearing the keys have the same outcome, namely a panel without manual ranges. If removeSmartPanelManualKey dropped the whole range whenever it was given a key of that range, that setup could not reveal it.

The case needs a range with two keys, while the other tests probably rely on the range having just one, so I don't want to put a second key into the shared setup. A test can change camera and copy it into both scenes, but the plan is already stored by then and has to be built again. Repeating the StackedLayout lines in the test body would duplicate the source size and the plan's bounds, so I move them into a fixture method, storeScenes, which SetUp calls last. The other tests therefore start from the same plan as now. setPlan records an undo step, so a test that stores the scenes again has one more step in its history. This is harmless here because the state to compare with is taken after that call.

The new test keeps the existing key at 0.5 and adds one at 1.5, which lies inside the range that ends at 2. I remove the later key, because removing the one at the start of the range might raise a separate question about the range's bounds, and this test should not settle that. With the playhead in the first scene, removing the key at 1.5 should leave one range with one key there, carrying the id of the first key and the time 0.5. With the present single-key data, the same command on the only key leaves no ranges, so nothing remains to compare. The second scene must still equal camera with both keys, and expectUndoRoundTrip checks that undo brings the second key back and redo takes it away again.

Clearing follows in the same test, because the second scene still holds two keys at that point. I seek to 3, inside the scene from 2 to 4, and call clearSmartPanelManualKeys. That scene should end with no manual ranges, although its panel held two keys. The first scene should still equal the panel with one key left. That panel has to be a copy and not a reference, since undo, redo and the clearing all store the plan again.

I assert the number of ranges and keys as well as the id and time of the remaining key, but not the start and end of the shortened range. Whether a removal may adjust those bounds still has to be checked in the editing code, and a test about which keys remain shouldn't fix that by accident. The program itself needs no change.

@@ -42,6 +42,11 @@
         second.start = 2;
         second.end = 4;
         second.panels = panels;
+        storeScenes();
+    }
+
+    // Stores a plan made of `first` and `second`; a test that changes them calls it again.
+    void storeScenes() {
         StackedLayout stacked;
         stacked.smart = SmartLayout::make({}, std::vector{first, second});
         setPlan(VerticalReframe::stacked(0, 4, 1920, 1080, 720, stacked));
@@ -77,6 +82,36 @@
     // playhead is in the first scene.
     EXPECT_EQ(sceneOfPlan(1).panels[1], camera);
     expectUndoRoundTrip(before);
+}
+
+TEST_F(SmartPanelTrackingTest, RemovingOneOfTwoKeysKeepsTheOtherAndClearingTakesBoth) {
+    // Both scenes get a second key, at 1.5, in the same range.
+    ManualReframeRange twoKeys = (*camera.manualRanges)[0];
+    const QUuid keptID = twoKeys.keys[0].id;
+    const QUuid removedID = QUuid::createUuid();
+    twoKeys.keys.push_back(ManualReframeKey{removedID, 1.5, 0.6, 0.5, true, {}});
+    camera.manualRanges = std::vector{twoKeys};
+    first.panels[1] = camera;
+    second.panels[1] = camera;
+    storeScenes();
+
+    const std::optional<VerticalReframe> before = plan();
+    tracking().removeSmartPanelManualKey(camera.id, removedID);
+    // A copy, since the commands below store the plan again.
+    const SmartPanel oneLeft = sceneOfPlan(0).panels[1];
+    ASSERT_TRUE(oneLeft.manualRanges);
+    ASSERT_EQ(oneLeft.manualRanges->size(), 1u);
+    ASSERT_EQ((*oneLeft.manualRanges)[0].keys.size(), 1u);
+    EXPECT_EQ((*oneLeft.manualRanges)[0].keys[0].id, keptID);
+    EXPECT_DOUBLE_EQ((*oneLeft.manualRanges)[0].keys[0].time, 0.5);
+    EXPECT_EQ(sceneOfPlan(1).panels[1], camera);
+    expectUndoRoundTrip(before);
+
+    // The second scene still holds both keys, and clearing there leaves the first scene alone.
+    model.transport().seek(3);
+    tracking().clearSmartPanelManualKeys(camera.id);
+    EXPECT_FALSE(sceneOfPlan(1).panels[1].manualRanges);
+    EXPECT_EQ(sceneOfPlan(0).panels[1], oneLeft);
 }
 
 TEST_F(SmartPanelTrackingTest, NearASceneEndOnlyAManualKeyIsOffered) {
